The profile fuzz target compares only a sample of the keys and listing entries per input, and which entries it picks depends on the input's bytes. A failure found in one entry can therefore vanish once the input is shortened, and the message does not say which key failed. Add an opt-in mode, switched on by setting the environment variable `FUZZ_COMPARE_ALL`, in which each input compares every listing entry and every queried key, including file reads and keys the writes leave alone. Failures of these per-key comparisons should name the key and buffer size. Default runs must stay sampled and fast.

The weak spot is the listing comparison. It starts at `qHash(data) % 48` and steps by 48, so over the 144 entries each input checks exactly three. That is a sensible trade for a long run, and the comment beside it says why: 144 scans per input would make the target many times slower. The cost shows up later, when somebody already has a failing input and wants to understand it.

Suppose the hash of a failing input gives 5 modulo 48. The present loop then compares entries 5, 53 and 101. If the fault is in entry 53, the target aborts. Now the input loses one byte that has nothing to do with the fault, and the hash gives 6. The loop compares entries 6, 54 and 102, and the target passes although the fault is still there. A minimizer concludes that the byte mattered, and keeps it.

The single-key comparison is thin in a different way. It runs when `i % 29 == 0`, so it always takes index 0 and then every 29th query. This choice does not move with the input, so shrinking is safe, but most queries are never compared with a read of their own. Index 0 is probably the query with the smallest buffer, where the result is empty anyway, so that comparison proves little.

The failure text is the second gap. `check` prints its fixed string and aborts, so a mismatch in the listing loop says "one read equals the single reads" without saying which entry differed. Finding out means repeating the hash arithmetic by hand or stepping through a debugger. The loop knows the key at that moment, so it should print it.

I want a mode in which the sample is replaced by the whole set, chosen from outside the program. An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and interprets the arguments itself, while a minimizer that starts the target again as a child process passes the environment on without any extra work. `compareAllWanted` treats an unset variable, an empty value and "0" as off, and anything else as on. The result is held in a function-local `static const bool`, as the target already does for its scratch file name, so the environment is consulted once per process.

I considered fixing the sample instead, for example by always checking the same three entries. That would make shrinking stable, but it would give up the coverage that the moving sample provides across many inputs. Taking the start index from the environment would also work, but the user would first have to know which entry failed. Checking everything is simpler, and speed hardly matters when the target runs on a single input or a small set.

With the mode on, the listing loop starts at 0 and steps by 1. For the example above, both the original input and the shortened one now reach entry 53, and both fail. With the mode off, the start and the step are what they are today, so the same input still compares entries 5, 53 and 101. The body of the loop moves into `checkEntry`, which keeps the loop itself short enough to show both strides at a glance.

Option buttons need care in that move. A button cannot be judged alone, because a stored "True" or "False" is applied to the state of its pair. `checkEntry` therefore keeps the present procedure: it steps back to button 0 of the pair by subtracting the entry's index, resets the pair to `NoOption`, and applies both buttons in order. In the full mode each pair is compared twice, once for each button. That is a little redundant, but skipping the second visit would add a special case for no real gain.

The full mode also widens two comparisons that today look at one value each. The file read is checked only for `keys[0]` with a buffer of 1024. With the mode on, `readEach` reads all the queries from the file and each result must equal what `valuesIn` gave for the bytes. The header promises that `readEach` gives exactly what `read` would, so this expects nothing new of the program. It does mean a second reading of the file, which the comment at the top should mention because it speaks of one read per input.

After the writes, only `queries[2 * 6 + 5]` is compared with its earlier value. The index shows the layout: six buffer sizes per key, so the queries of `keys[1]` to `keys[3]` run from 6 up to but not including 24. The writes set Text3 and k, which are `keys[0]` and `keys[4]`, so those two must be left out. For the other three, the rule that untouched lines keep their bytes means every value has to read as before, at every buffer size.

For the messages I add `checkAt`, which takes the key and the buffer size, prints them on a line of their own when the condition fails, and then calls `check` with the same text as before. If the single read of k with a buffer of 1024 differed, the output today would be only "invariant broken: one key alone". With `checkAt`, the line "key k, buffer 1024:" comes first. Anything that searches for the existing messages still finds them. The key goes out as UTF-8, since not every key has to be ASCII.

`checkAt` serves both modes, because naming the key costs nothing until something fails. The conversion to UTF-8 happens only inside the failing branch, so a normal input does no extra allocation for it. The buffer-size and NUL checks in the query loop use it too, since they have the same problem: they say that some read was too long, but not which one.

What should be pinned down is that the sampled mode is unchanged and that the full mode is a superset of it. The start index, the stride and the `i % 29` condition carry the first part, and every existing `check` still runs whether or not the variable is set. For the second part, running an existing corpus once with `FUZZ_COMPARE_ALL=1` is the natural trial. It should pass, because each added comparison is either one that the moving sample could already reach, or a wider case of a promise the target already tests.

@@ -2,6 +2,10 @@
 // their promises whatever the file holds. The work is done on the bytes in memory (valuesIn,
 // parseListing, editedImage: the very code the file calls run); the file itself is written without
 // a flush and read once per input, so that the target runs thousands of inputs a second.
+//
+// The dearer comparisons are sampled, and the sample of listing entries moves with the input's
+// bytes. To repeat or shrink a finding, set FUZZ_COMPARE_ALL=1 in the environment: each input then
+// compares every key and every entry (and reads the file a second time), whatever its bytes.
 #include "model/ChoiceLists.h"
 #include "storage/Cp932Codec.h"
 #include "storage/ListingFile.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -44,6 +49,39 @@
     return lw::ProfileFile::valuesIn(data, Section, {{key, defaultValue, buffer}}).constFirst();
 }
 
+// Whether the environment asks for every comparison instead of the samples.
+bool compareAllWanted() {
+    const char* value = std::getenv("FUZZ_COMPARE_ALL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// As check(), but a broken promise also names the key and the buffer size it was found with.
+void checkAt(bool ok, const char* what, const QString& key, int buffer) {
+    if (!ok)
+        std::fprintf(stderr, "key %s, buffer %d:\n", key.toUtf8().constData(), buffer);
+    check(ok, what);
+}
+
+// Entry `i` of `listing` is what a read of its key alone gives. An option button is read with its
+// pair.
+void checkEntry(QByteArrayView data, const lw::Listing& listing, qsizetype i) {
+    constexpr int Buffer = 1024;
+    const QList<lw::ListingEntry>& table = lw::listingEntries();
+    lw::Listing one = listing;
+    const auto readAlone = [&](const lw::ListingEntry& entry) {
+        entry.assignStored(one, readOne(data, entry.key, entry.defaultValue, Buffer));
+    };
+    if (table[i].kind == lw::ListingEntry::Kind::Option) {
+        const qsizetype first = i - table[i].index;
+        table[first].number(one) = lw::NoOption;
+        readAlone(table[first]);
+        readAlone(table[first + 1]);
+    } else {
+        readAlone(table[i]);
+    }
+    checkAt(one == listing, "one read equals the single reads", table[i].key, Buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,6 +91,7 @@
         return true;
     }();
     (void)cleanUp;
+    static const bool compareAll = compareAllWanted();
     const QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
     // Reads: never longer than the buffer allows, never a NUL; several keys at once give what each
@@ -68,36 +107,34 @@
     const QStringList values = lw::ProfileFile::valuesIn(data, Section, queries);
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const QString& value = values[i];
-        check(lw::Cp932Codec::encode(value).size() <= qMax(queries[i].bufferSize - 1, 0),
-              "read fits its buffer");
-        check(!value.contains(QChar(u'\0')), "read has no NUL");
-        if (i % 29 == 0)
-            check(value == readOne(data, queries[i].key, defaultValue, queries[i].bufferSize),
-                  "one key alone");
+        const QString& key = queries[i].key;
+        const int buffer = queries[i].bufferSize;
+        checkAt(lw::Cp932Codec::encode(value).size() <= qMax(buffer - 1, 0), "read fits its buffer", key,
+                buffer);
+        checkAt(!value.contains(QChar(u'\0')), "read has no NUL", key, buffer);
+        if (compareAll || i % 29 == 0)
+            checkAt(value == readOne(data, key, defaultValue, buffer), "one key alone", key, buffer);
     }
 
     // The file gives what its bytes give.
     put(file, data);
     check(lw::ProfileFile::read(file, Section, keys[0], defaultValue, 1024) == values[0 * 6 + 5],
           "file read");
+    if (compareAll) {
+        const QStringList fromFile = lw::ProfileFile::readEach(file, Section, queries);
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            checkAt(fromFile[i] == values[i], "file read of every key", queries[i].key,
+                    queries[i].bufferSize);
+    }
     const lw::Listing listing = lw::parseListing(data);
 
     // The listing loader yields a valid listing: what 144 single reads give. Each input compares
     // three of the entries, another three from input to input: 144 scans of every input would make
-    // the target many times slower. An option button is read with its pair.
-    const QList<lw::ListingEntry>& table = lw::listingEntries();
-    for (qsizetype i = qsizetype(qHash(data) % 48); i < table.size(); i += 48) {
-        lw::Listing one = listing;
-        if (table[i].kind == lw::ListingEntry::Kind::Option) {
-            const qsizetype first = i - table[i].index;
-            table[first].number(one) = lw::NoOption;
-            for (qsizetype b = first; b < first + 2; ++b)
-                table[b].assignStored(one, readOne(data, table[b].key, table[b].defaultValue, 1024));
-        } else {
-            table[i].assignStored(one, readOne(data, table[i].key, table[i].defaultValue, 1024));
-        }
-        check(one == listing, "one read equals the single reads");
-    }
+    // the target many times slower. FUZZ_COMPARE_ALL takes all 144.
+    const qsizetype start = compareAll ? 0 : qsizetype(qHash(data) % 48);
+    const qsizetype step = compareAll ? 1 : 48;
+    for (qsizetype i = start; i < lw::listingEntries().size(); i += step)
+        checkEntry(data, listing, i);
     for (int n = 0; n < lw::Listing::ChoiceCount; ++n)
         check(lw::isValidChoice(n, listing.choices[n]), "choice in range");
     for (lw::CheckState s : listing.flags)
@@ -126,5 +163,12 @@
         {{u"fz"_s, u"d"_s, 256}, {u"Text3"_s, u"d"_s, 256}, {u"k"_s, u"d"_s, 256}, queries[2 * 6 + 5]});
     check(written[0].isEmpty() && written[1] == u"x"_s && written[2] == u"v"_s, "written values read back");
     check(written[3] == values[2 * 6 + 5], "what the writes did not touch reads as before");
+    if (compareAll) {
+        // keys[1] to keys[3] with every buffer: the writes set keys[0] (Text3) and keys[4] (k).
+        const QStringList after = lw::ProfileFile::valuesIn(single, Section, queries);
+        for (qsizetype i = 1 * 6; i < 4 * 6; ++i)
+            checkAt(after[i] == values[i], "every key the writes did not touch reads as before",
+                    queries[i].key, queries[i].bufferSize);
+    }
     return 0;
 }
